The sign-in benchmark gives one time for everything between the button press and the first frame of the page that follows. When that time grows, the report doesn't say whether the click handling, the wait for the next page or the drawing of its frame got slower. An average over a few runs also hides a single slow one.

For the timings that start on the sign-in page, including the bare page switch, show how the time divides into these three stretches. Give the mean and the slowest run of each next to the existing time. The time itself must keep its meaning, so that earlier results stay comparable.

`timeFromSignInPage` starts a `QElapsedTimer`, calls `press`, waits for the page at the wanted location, grabs the window and then hands the whole elapsed time to `state.SetIterationTime`. The timer is read once, after the grab. Everything before that reading becomes one number, although the span holds three quite different kinds of work.

Those three are the synchronous handling of the click, the wait until the router shows the next page, and the rendering in `running.window().grab()`. For a sign-in the wait probably includes the backend's answers, while the other two are mostly work in this process. A regression in drawing the home shell and a slower backend therefore look the same in the report. The bare page switch helps as a baseline, but it is a single number too, so even the ratio between the two cannot say which stretch moved.

Suppose the click is handled after 2 ms, the page is up at 250 ms and the frame is drawn at 262 ms. At present this run contributes 262 ms and nothing more. With the timer read at each boundary, the run still contributes 262 ms, and it also yields 2 ms for the press, 248 ms for the wait and 12 ms for the frame. The three stretches share their boundaries, so they add up to the iteration time with no gap or overlap.

I want the slowest run as well as the mean, because the loop makes few iterations and one late answer can distort an average. If four runs wait 248 ms and a fifth waits 748 ms, the mean wait is 348 ms, a figure that matches none of them. Reporting 748 ms beside it shows that the spread comes from the wait. Keeping a running total and a maximum per stretch is enough, so the samples don't have to be stored.

The simplest alternative would be separate benchmarks for the click, the wait and the frame. Each would need its own sign-in against the backend, so the parts would come from different runs and would not add up to the measured whole. Splitting the one span that is already timed avoids that and costs only two more timer readings per run. Counters suit this well, since they appear on the same line as the time they explain.

I also considered passing the stretches out through another pointer next to `rss`, with each benchmark reporting them itself. That would repeat the same reporting in both callers without giving either of them a choice it needs. If the shared function accumulates and reports them, its signature stays as it is and the sign-in and the bare page switch get identical counters, which makes them directly comparable. `rss` remains a separate optional result, because the resident memory is not a part of the time.

The existing time must not shift. `SetIterationTime` therefore still receives the reading taken right after the grab and `DoNotOptimize`, and the bookkeeping comes after that call. The extra readings inside the span are negligible against a page switch. The bookkeeping does fall outside the manual time, though it may count towards the CPU column, where a few additions don't matter.

For the mean I give the counter the total with `benchmark::Counter::kAvgIterations`, so the library divides by the number of iterations and the result follows whatever count a benchmark registers. The maximum is a plain counter, because dividing it would make it meaningless. The names end in `_ms`, so the unit can be read from the report. The output line does become wider by six counters, which I accept for a program that is run by hand to look into a time.

Failed runs need no special care. When the page never appears, the function sets the error and returns false before the stretches of that run are added, and the counters are set only once the loop has completed. A click that switches the page synchronously is fine too: most of its time lands in the press and the wait comes out close to zero, which is an accurate description of that case. The wait can also include some delay from `qWaitFor` checking its condition at intervals, so small differences there deserve some caution.

There is no fixed duration a check could assert, since the values depend on the machine and the backend. What is worth pinning down is the relation between them: for both benchmarks the means of press, wait and frame should add up to the reported time apart from rounding, and each slowest value should be at least its mean. Running the program once against a started local backend and comparing those figures covers it. The comments at the top of the program and above the timing function should mention the counters, so that a reader knows what they stand for.

@@ -3,6 +3,10 @@
 // one, which must be running: scripts/backend start), with the resident memory then; the baselines are a
 // bare page switch of the same window (sign-in to password reset) and a bare Qt window's first frame, in the
 // same run. Each iteration starts the module afresh (not timed), so every sign-in starts signed out.
+//
+// The timings that start on the sign-in page also say, as counters beside the time, how it divides into
+// handling the click (press), waiting for the next page (wait) and drawing its frame (frame): "<name>_ms" is
+// the mean over the runs, "<name>_max_ms" the slowest run.
 
 #include "app/app.h"
 #include "bench/support/bare_window.h"
@@ -26,7 +30,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace larkspan {
 namespace {
@@ -102,12 +108,50 @@
   return written.status == 200;
 }
 
+// One stretch of the timed span over the runs of a benchmark, in milliseconds.
+struct Stretch {
+  double total = 0, slowest = 0;
+
+  void add(qint64 nanoseconds) {
+    const double milliseconds = static_cast<double>(nanoseconds) / 1e6;
+    total += milliseconds;
+    slowest = std::max(slowest, milliseconds);
+  }
+};
+
+// The timed span divided into stretches that follow each other without a gap.
+struct SpanStretches {
+  Stretch press;  // from the start until the click is handled
+  Stretch wait;   // then until the page at the new location is visible
+  Stretch frame;  // then until the window's frame is drawn
+
+  // Adds one run, given when each stretch ended, in nanoseconds since the run's start.
+  void addRun(qint64 pressedAt, qint64 shownAt, qint64 drawnAt) {
+    press.add(pressedAt);
+    wait.add(shownAt - pressedAt);
+    frame.add(drawnAt - shownAt);
+  }
+
+  // Sets the counters: the mean over the runs and the slowest run of each stretch.
+  void report(benchmark::State& state) const {
+    const auto set = [&state](const std::string& name, const Stretch& stretch) {
+      state.counters[name + "_ms"] = benchmark::Counter(stretch.total, benchmark::Counter::kAvgIterations);
+      state.counters[name + "_max_ms"] = stretch.slowest;
+    };
+    set("press", press);
+    set("wait", wait);
+    set("frame", frame);
+  }
+};
+
 // One timed run per iteration: the module started afresh (not timed) up to its sign-in page, `prepare` on
-// it, then from `press` until the first frame of the page at a location starting with `prefix`. The resident
-// memory after the last run goes to `rss`. False when a step failed; the state says which.
+// it, then from `press` until the first frame of the page at a location starting with `prefix`. The
+// stretches of that time go to the state's counters, the resident memory after the last run to `rss`. False
+// when a step failed; the state says which.
 bool timeFromSignInPage(benchmark::State& state, const std::function<void(SignInScreen&)>& prepare,
                         const std::function<void(SignInScreen&)>& press, const QString& prefix,
                         double* rss = nullptr) {
+  SpanStretches stretches;
   for (auto _ : state) {
     state.PauseTiming();
     testing::RunningApp running({});
@@ -132,6 +176,7 @@
     QElapsedTimer timer;
     timer.start();
     press(*page);
+    const qint64 pressedAt = timer.nsecsElapsed();
     const bool shown = QTest::qWaitFor(
         [&] {
           QWidget* current = running.router().currentPage();
@@ -143,12 +188,16 @@
           ("at " + running.router().location() + ", waiting for " + prefix).toStdString().c_str());
       return false;
     }
+    const qint64 shownAt = timer.nsecsElapsed();
     const QImage frame = running.window().grab().toImage();
     benchmark::DoNotOptimize(frame.constBits());
-    state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+    const qint64 drawnAt = timer.nsecsElapsed();
+    state.SetIterationTime(drawnAt / 1e9);
+    stretches.addRun(pressedAt, shownAt, drawnAt);
     if (rss)
       *rss = residentMegabytes();
   }
+  stretches.report(state);
   return true;
 }
 
